The Golf lesson teaches which cards can be played but leaves some of its moves without any caption, and during the long run down to the two it does not say how the game is scored. A new player cannot tell why a long run is worth having. While that run is being played, the lesson should explain how strokes are counted, what a round is and that lower scores are better.

The caption "Then seven, six, five... all the way down to the two of diamonds." announces a run that the lesson then plays one card per step. The next three steps, whose actions are play(4), play(1) and play(2), have None() as their caption, so the player sees cards move and reads nothing. Those silent steps come exactly when a long run is under way, which is the best moment to say why a run matters. In Golf it matters because of the score: a hole starts at 18 strokes, each stock card adds one and each played card takes one off. Nine holes make a round, and the lower round total is the better one.

I want to put this into the first two silent steps and leave the third silent. Adding new steps would also work, but it would shift the position of every later step and create steps with no move of their own. The step with Quip() is not a good place either, because its line is picked by the clock, and a scoring rule must appear every time. With two captions the subject also divides naturally: StrokesCaption() covers one hole, and RoundCaption() covers the nine holes and the top ten.

Both numbers already exist as constants of the game, kGolfPar with the value 18 and kGolfHoles with the value 9. I build the text from them with std::to_string, so the captions cannot disagree with the constants if one of them changes. The rest is plain wording, passed to Left() like the other captions of several lines. I keep each line to about 65 characters, because these captions start at a left margin and have to fit on the table. The drawn width still has to be checked on the screen, since the glyphs are not all equally wide.

Take the step whose action is play(4). Today its caption is None(), so no caption text appears. With StrokesCaption() it shows four lines, and the second reads "A hole starts at 18 strokes. Every card you play takes one off,". By that rule, a player who turns one stock card and then plays four cards stands at 18 + 1 - 4, which is 15. The step with play(1) that follows is just as empty today, and it gets two lines that begin "A round is 9 holes, and each hole is a new deal."

The actions and the uncovered cards of both steps stay as they are, so the table runs through the same sequence. The captions do not depend on the clock or on the state of the table, so they read the same whenever the step is shown. A test should pin down that these two steps draw the scoring lines with 18 and 9 in them, that the play(2) step after them still has no caption, and that the number of steps is unchanged.

@@ -34,6 +34,22 @@
   caption.lines.push_back(std::move(source));
   caption.rightX = 785;
   return caption;
+}
+
+// How the strokes of a hole are counted, told while the long run is being played.
+LessonCaption StrokesCaption() {
+  const std::string par = std::to_string(kGolfPar);
+  return Left({"Golf is scored in strokes, and the lower score is the better one.",
+               "A hole starts at " + par + " strokes. Every card you play takes one off,",
+               "and every card from the stock adds one. So play a long run like",
+               "this one before you turn a new card from the stock."});
+}
+
+// What the holes add up to.
+LessonCaption RoundCaption() {
+  const std::string holes = std::to_string(kGolfHoles);
+  return Left({"A round is " + holes + " holes, and each hole is a new deal. The strokes of",
+               "the holes are added up, and the lowest totals enter the top ten."});
 }
 
 // One of the light-hearted lines of the lesson's middle, picked by the clock.
@@ -87,8 +103,9 @@
       {Middle("Then seven, six, five... all the way down to the two of diamonds."),
        play(5),
        {Top(T(4)), Top(kDiscard)}},
-      {None(), play(4), {Top(T(1)), Top(kDiscard)}},
-      {None(), play(1), {Top(T(2)), Top(kDiscard)}},
+      // The run goes on by itself here, so these steps have room for the scoring.
+      {StrokesCaption(), play(4), {Top(T(1)), Top(kDiscard)}},
+      {RoundCaption(), play(1), {Top(T(2)), Top(kDiscard)}},
       {None(), play(2), {Top(T(0)), Top(kDiscard)}},
       {Quip(platform::GetTickCount()), play(0), {Top(T(5)), Top(kDiscard)}},
       {None(), play(5), {Top(T(2)), Top(kDiscard)}},
